The table in BadAttemptsAreRefused carries a method and an expected status on every row, although one row uses another method and one row expects 426. The loop then branches twice on 426, and the POST row also has to overwrite the host header although its fault is the method. Please simplify the test so that the ordinary header faults read as plain header changes, and the method and version refusals stand out as cases of their own. Every refusal checked today must still be checked, and a failing status line check should also say which request caused it.

BadAttemptsAreRefused drives all of its refusals through one Case struct with four fields: method, name, value and status. Of the ten rows, nine say "GET" and nine say 400. The two columns therefore repeat themselves almost everywhere, and a reader has to scan them to find the single "POST" and the single 426.

The exceptional rows also shape the loop. It compares c.status with 426 once to choose between two literal prefixes for the status line, and a second time to decide whether to look for the Sec-WebSocket-Version line. The prefix choice is only a longer way of writing the number that c.status already holds. The second branch is a check for one particular row, placed inside code that runs for all ten.

The POST row has a subtler flaw. Because every row must name a header, it sets host to "x" merely to fill the columns. The comment above the test promises that a case changes one header or the method, so that each refusal has a single cause, yet this row changes both. The declared contract of AnswerHandshake requires the method GET and says nothing about the host header, so the unchanged good headers should still be refused with 400 when sent with POST. That is the cleaner form of the case.

What all refusals share is small: judge the request, compare the status field, and compare the start of the response with the same number. I put that into a helper, ExpectRefused, which takes the status, the method and the headers, and builds the prefix with std::to_string. It returns the response, so the version case can make its additional check without the helper knowing about it. The table then keeps only name and value for the eight header faults that give 400, while the POST and version cases follow the loop as direct calls. I could have kept the four columns and only computed the prefix from c.status, but the repeated values, the second branch and the filler host would all remain.

Two rows show that the checks keep their strength. For sec-websocket-version set to "8", the present loop expects status 426, picks the prefix "HTTP/1.1 426 " and enters the branch that searches for "\r\nSec-WebSocket-Version: 13\r\n". With the new code, ExpectRefused receives 426, builds the identical prefix, and the search runs on the returned response without a condition. For the row that removes sec-websocket-version, the expected status is 400 and the prefix is "HTTP/1.1 400 " both before and after. The nullptr marker therefore has to stay, because a missing version and a wrong version lead to different answers.

Failure messages need some care once the expectations sit in a shared function, since the reported line is then the same for every caller. Today the EXPECT_EQ on the status prints the method, the header name and the value, but the starts_with check prints none of them. I use SCOPED_TRACE in the loop for the name and value, with "-" still standing for a removed header, and another one in the helper for the method. Both checks then identify the request. A POST failure shows only its method, which is enough because no other case uses POST. The trace in the loop is confined to one iteration, so it does not leak into the later cases.

The helper can return a std::string because it uses only EXPECT macros, which do not leave the function on failure. An ASSERT macro would require a void return type. It also means that a wrong status does not prevent the status line from being checked, just as in the present loop.

The comment about 426 has to move with the version case, because the table will contain only faults that give 400. The remarks on whole-token matching and on the 16 bytes of the key stay beside the table, as do the notes on the individual key rows. The key strings themselves are carried over unchanged. What the test must pin down is the same set of ten refusals, with no production code involved; the one input that differs is the host header of the POST request.

@@ -34,29 +34,34 @@
       a.response);
 }
 
+// Judges a request that must be refused. The status field and the status line of the response must
+// both carry the given status. Returns the response, for checks that only one refusal needs.
+std::string ExpectRefused(int status, const char* method, const HeaderMap& headers) {
+  SCOPED_TRACE(method);
+  HandshakeAnswer a = AnswerHandshake(method, headers);
+  EXPECT_EQ(status, a.status);
+  EXPECT_TRUE(a.response.starts_with("HTTP/1.1 " + std::to_string(status) + " "));
+  return a.response;
+}
+
 // Each case starts from GoodHeaders and changes or removes one header, or changes the method, so
 // each refusal has a single cause.
 TEST(HandshakeTest, BadAttemptsAreRefused) {
   struct Case {
-    const char* method;
     const char* name;
     const char* value;  // nullptr removes the header
-    int status;
   };
-  // Only a version other than 13 gives 426; every other fault gives 400. "upgraded" shows a token
-  // must match whole, not as a prefix, and the key must decode to exactly 16 bytes with zero bits
-  // under its padding.
+  // Each of these header faults gives 400. "upgraded" shows a token must match whole, not as a
+  // prefix, and the key must decode to exactly 16 bytes with zero bits under its padding.
   const Case kCases[] = {
-      {"POST", "host", "x", 400},
-      {"GET", "upgrade", "h2c", 400},
-      {"GET", "connection", "keep-alive", 400},
-      {"GET", "connection", "upgraded", 400},
-      {"GET", "sec-websocket-version", nullptr, 400},
-      {"GET", "sec-websocket-version", "8", 426},
-      {"GET", "sec-websocket-key", nullptr, 400},
-      {"GET", "sec-websocket-key", "c2hvcnQ=", 400},                      // 5 bytes
-      {"GET", "sec-websocket-key", "AAAAAAAAAAAAAAAAAAAAAA==AAAA", 400},  // 16 and more
-      {"GET", "sec-websocket-key", "dGhlIHNhbXBsZSBub25jZR==", 400},      // bits under "=="
+      {"upgrade", "h2c"},
+      {"connection", "keep-alive"},
+      {"connection", "upgraded"},
+      {"sec-websocket-version", nullptr},
+      {"sec-websocket-key", nullptr},
+      {"sec-websocket-key", "c2hvcnQ="},                      // 5 bytes
+      {"sec-websocket-key", "AAAAAAAAAAAAAAAAAAAAAA==AAAA"},  // 16 and more
+      {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZR=="},      // bits under "=="
   };
   for (const Case& c : kCases) {
     HeaderMap headers = GoodHeaders();
@@ -65,15 +70,15 @@
     } else {
       headers[c.name] = c.value;
     }
-    HandshakeAnswer a = AnswerHandshake(c.method, headers);
-    EXPECT_EQ(c.status, a.status) << c.method << " " << c.name << ": " << (c.value ? c.value : "-");
-    // The status line must agree with the status field, and a 426 answer also names version 13 as
-    // the one supported.
-    EXPECT_TRUE(a.response.starts_with(c.status == 426 ? "HTTP/1.1 426 " : "HTTP/1.1 400 "));
-    if (c.status == 426) {
-      EXPECT_NE(std::string::npos, a.response.find("\r\nSec-WebSocket-Version: 13\r\n"));
-    }
+    SCOPED_TRACE(std::string(c.name) + ": " + (c.value ? c.value : "-"));
+    ExpectRefused(400, "GET", headers);
   }
+  ExpectRefused(400, "POST", GoodHeaders());
+  // Only a version other than 13 gives 426, and that answer names 13 as the one supported.
+  HeaderMap headers = GoodHeaders();
+  headers["sec-websocket-version"] = "8";
+  std::string response = ExpectRefused(426, "GET", headers);
+  EXPECT_NE(std::string::npos, response.find("\r\nSec-WebSocket-Version: 13\r\n"));
   // Tokens are split at commas, trimmed of spaces and tabs and compared without case; an empty
   // list holds no token.
   EXPECT_TRUE(HasToken(" a ,\tUpGrade ", "upgrade"));
